Two copies of the app can start at nearly the same time, for instance when it relaunches itself from a new place. Both then write each browser manifest through the same temporary file, so a browser can be left with an empty or garbled manifest. Overlapping launches should always leave one complete manifest in place. Temporary files left behind by an interrupted launch should be cleared away by a later install once they are clearly abandoned. When a manifest cannot be written, the log line should always give the system's reason, which is missing today if creating or filling the temporary file fails.

The loop in install compares each wanted manifest with what is on disk, and when the texts differ it writes the new text to a temp file and renames that over the target. The rename is meant to let a browser see either the old file or the new one. That holds only while one process is writing, because the temp name is built from the target's file name alone: a dot, the file name and ".tmp". Every process that writes the same manifest therefore uses the same temp file.

Overlapping launches are a realistic case for this class. Its header says the manifests are written at every launch, and that a copy which moved is relaunched from its new place. The old and new copies want different texts, because each manifest carries the path of its own bundle, so neither can count on the equality check to skip the write.

Take a target called a.json, with process A holding a text of 320 bytes and process B one of 300. Both open .a.json.tmp with trunc before either has flushed. A closes first and puts down 320 bytes, then B closes and writes its 300 bytes from offset 0 of the same file. The file now holds B's text followed by the last 20 bytes of A's, which is not valid JSON. A renames it into place and logs success. B's rename then finds no temp file and logs a failure, although the damaged content is partly its own.

There is a milder order too. If B opens with trunc just after A has closed, A renames an empty file over the target, and a browser that reads it before B flushes finds nothing usable. In both orders the rename itself is atomic. The fault is that the file being renamed is not private to the process that renames it.

The failure line has a related weakness. Its reason comes from ec, which only create_directories and rename fill in. If the folder exists but is not writable, the ofstream fails to open, ok becomes false and ec stays clear, so the line ends after the file path. A full disk behaves the same way. These are the cases in which someone reading the log most needs to know why, and a stream offers no dependable way to ask.

I give each write its own temp name by adding a number from std::random_device between the file name and ".tmp", and I create the file with fopen in mode "wbx", which refuses a name that already exists. Uniqueness then rests on exclusive creation, and the random number only makes a clash unlikely. In the example, A writes something like .a.json.17.tmp and B .a.json.42.tmp. Each file holds exactly one text, and whichever rename comes last decides whether the target has A's 320 bytes or B's 300.

I considered a lock file around the whole loop, but a lock brings its own questions about waiting at launch and about holders that die. No ordering between the copies is needed here, only that each result is whole. I also considered keeping the stream and only changing the name. That would solve the overlap, but std::ofstream has no exclusive mode in C++17 and would still hide the cause of a failed write. The C file functions cover both needs and stay within the standard library, and on this platform they set errno.

The write moves into small helpers that return a std::error_code. writeNew reports a failed fopen, a short fwrite or a failed fclose, and the fclose check matters because a text this short probably stays in the buffer until then. The first error is kept if closing fails as well. If errno happens to be zero, EIO stands in, so a failure can never look like success. For a folder without write permission, the present log line stops after the path, while the new one ends in ": Permission denied". The opening words of both log lines stay as they are, and so does the form of the reason for the steps that already report one.

Clean-up needs care about ownership. If fopen fails, writeNew has created nothing, so it must not remove anything, since an existing file of that name belongs to another launch. Once the file is open it is ours, and writeNew removes it if the writing fails. replaceFile removes it only when the rename fails, and it uses a separate error_code for that, so that the removal cannot overwrite the reason being returned.

Unique names have one cost. With a fixed name, a temp file left by a killed process is reused by the next write, whereas random names would pile up. So install looks in the target's folder for names that start with the dot and the file name and end in ".tmp", and removes those last written more than a minute ago. A write takes a moment, so a minute leaves a running launch alone. This has to happen before the equality check, because otherwise a leftover would stay for as long as the manifest is current. The pattern also matches a leftover under the fixed name, .a.json.tmp, and cannot match the manifest itself, which has no leading dot.

A missing folder makes the directory iterator start at its end, so a first launch passes through the search without any effect. If a temp file cannot be removed, the sweep says nothing, because the manifest is unaffected and the next install tries again. I leave out flushing to the device: after a power loss the target might be incomplete, but its text would then differ from the wanted one, and the next launch would rewrite it. fopen creates files with the same umask-controlled permissions as the stream does, so the manifests stay as readable as they are.

Tests should pin the visible results. After an install, the folder holds only the manifests and no ".tmp" file. A planted temp file with a modification time two minutes back disappears even when the manifest is already current, while a fresh one survives and its content is untouched. With a directory placed where a manifest belongs, the failure line ends in a reason and no temp file remains. The overlap itself is hard to time in a unit test, but a fresh .a.json.tmp that survives beside a complete manifest shows that the shared name is no longer used.

@@ -3,15 +3,20 @@
  * bundle to start for the extension. wanted() builds one manifest per host in kHosts for each
  * browser folder, with text from manifestText. install() checks that the hosts exist in the
  * bundle, then writes only the manifests whose text differs from what is on disk. Each write goes
- * to a temp file that is renamed over the target, and each result is logged. configHome resolves
- * the base folder that the constructor's caller passes in.
+ * to a temp file of its own that is renamed over the target, so launches that overlap cannot mix
+ * their texts, and each result is logged. Temp files that an interrupted launch left behind are
+ * removed. configHome resolves the base folder that the constructor's caller passes in.
  */
 #include "linux/desktop/native_host_manifests.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "linux/files/read_file.h"
@@ -24,6 +29,10 @@
 // manifestText's `chromium` flag chooses which of these two values a manifest allows.
 constexpr const char* kChromiumExtensionOrigin = "chrome-extension://elfjjaiphfnhpoaoklefhghofmiiaonk/";
 constexpr const char* kFirefoxAddonId = "veldway@quillfern.dev";
+
+// A temp file older than this belongs to a launch that died: a write takes only a moment.
+constexpr std::chrono::minutes kTempLifetime{1};
+constexpr const char* kTempSuffix = ".tmp";
 
 // `name` is both the manifest's "name" value and, with ".json" added, its file name.
 struct Host {
@@ -56,6 +65,63 @@
 // A missing or unreadable file reads as "", which never equals a manifest text, so that manifest
 // gets written.
 std::string readAll(const fs::path& file) { return readWholeFile(file.string()).value_or(""); }
+
+// The error of the C call that just failed. It is never "no error", even if errno was not set.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::system_category()}; }
+
+// Every temp name for `file` starts with this.
+std::string tempPrefix(const fs::path& file) { return "." + file.filename().string(); }
+
+// Creates `file` with `text`. Mode "x" refuses a file that exists, since that one belongs to
+// another launch. A file that was created but could not be filled is removed again.
+std::error_code writeNew(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::FILE* out = std::fopen(file.c_str(), "wbx");
+  if (!out) return lastError();
+  std::error_code ec;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ec = lastError();
+  // Closing flushes, so a full disk may show up only here.
+  if (std::fclose(out) != 0 && !ec) ec = lastError();
+  if (ec) std::remove(file.c_str());
+  return ec;
+}
+
+// Puts `text` at `file` by way of a temp file. The temp file sits in the target's own folder, so
+// the rename stays on one filesystem and browsers see either the old file or the new one.
+std::error_code replaceFile(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return ec;
+  std::random_device random;
+  const fs::path temp =
+      file.parent_path() / (tempPrefix(file) + "." + std::to_string(random()) + kTempSuffix);
+  ec = writeNew(temp, text);
+  if (ec) return ec;
+  fs::rename(temp, file, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+  return ec;
+}
+
+// Removes the temp files for `file` that are older than kTempLifetime. Newer ones may belong to a
+// launch that is still writing. Failures are ignored: the next install tries again.
+void removeAbandonedTemps(const fs::path& file) {
+  const std::string prefix = tempPrefix(file);
+  const std::string suffix = kTempSuffix;
+  const auto oldest = fs::file_time_type::clock::now() - kTempLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    std::error_code failed;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < oldest) fs::remove(it->path(), failed);
+  }
+}
 
 }  // namespace
 
@@ -100,25 +166,12 @@
     return;
   }
   for (const auto& m : wanted()) {
+    // Before the comparison, so that leftovers go even when the manifest is up to date.
+    removeAbandonedTemps(m.file);
     if (readAll(m.file) == m.text) continue;
-    // The temp file sits in the target's own folder, so the rename stays on one filesystem and
-    // browsers see either the old file or the new one.
-    const fs::path temp = m.file.parent_path() / ("." + m.file.filename().string() + ".tmp");
-    fs::create_directories(m.file.parent_path(), ec);
-    bool ok = !ec;
-    if (ok) {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << m.text;
-      out.close();
-      // Checking the stream after close also catches write failures that show up only at flush.
-      ok = static_cast<bool>(out);
-    }
-    if (ok) fs::rename(temp, m.file, ec);
-    if (!ok || ec) {
-      // The reason is taken before remove, which overwrites ec.
-      const std::string reason = ec ? ": " + ec.message() : std::string();
-      fs::remove(temp, ec);
-      log.line("Veldway: cannot write the native-messaging manifest " + m.file.string() + reason);
+    if (const std::error_code failed = replaceFile(m.file, m.text)) {
+      log.line("Veldway: cannot write the native-messaging manifest " + m.file.string() + ": " +
+               failed.message());
       continue;
     }
     log.line("Veldway: wrote the native-messaging manifest " + m.file.string());
